The sound player's tests never check that the output is opened a single time and on the player's own thread, although TSoundOutput promises both. A player that reopened the output for each sound would go unnoticed. Please cover that promise with a test.

TSoundOutput documents Open as called once, on the player's own thread. That matters because opening loads a SoundFont, and play must not wait for it. The fake's Open takes the mutex, waits until mayOpen is true and returns opens. It leaves no trace of having been called, so no test can tell one call from several, or say which thread made it. If a player opened the output again before a second sound while mayOpen is true, the fake would simply return true twice, and the counts of played notes and offs would look the same.

I make the fake record std::this_thread::get_id() at the start of Open, in a vector in TState called openedOn. One vector answers both questions: its size is the number of calls, and its element is the calling thread. A counter plus a separate id would need two fields and would keep only one thread. The id is stored under the mutex and before the wait, so a call still held back by mayOpen is recorded too. The header media/sound_effects.h already includes <thread>, so the type is available.

The new test sets mayOpen from the start. If the player opened the output on the caller's thread, the test would then fail on the thread comparison instead of blocking in Open. It asks for two sounds, Throw and Move, because a single sound could not reveal a reopening per sound. Two requests also stay under kMostWaiting, which is 3, so neither should be dropped. The test waits until offs equals the number of sounding notes in both, with the same 20-second limit as the other waiting test. The lock is declared after the player, so it is released before the player's destructor runs.

With a player that keeps the promise, openedOn holds one id, different from the test's own. With one that reopens for each sound, it holds two ids and the size check fails. The size check is an ASSERT_EQ because front() on an empty vector would be undefined. Both checks come after the player is destroyed, when its thread has presumably been joined, so they need no lock.

@@ -25,10 +25,12 @@
         bool opens = true;
         std::vector<TSoundNote> played;  // program, key, velocity of each note on
         int offs = 0;
+        std::vector<std::thread::id> openedOn;  // the calling thread of each Open
     };
     explicit TFakeOutput(TState& state) : state_(state) {}
     bool Open() override {
         std::unique_lock lock(state_.mutex);
+        state_.openedOn.push_back(std::this_thread::get_id());
         state_.changed.wait(lock, [&] { return state_.mayOpen; });
         return state_.opens;
     }
@@ -86,6 +88,23 @@
     EXPECT_EQ(state.offs, static_cast<int>(state.played.size()));
 }
 
+TEST(SoundPlayer, TheOutputIsOpenedOnceAndOnThePlayersOwnThread) {
+    TFakeOutput::TState state;
+    state.mayOpen = true;
+    const int notes = static_cast<int>(Sounded({TSound::Throw, TSound::Move}).size());
+    {
+        TSoundPlayer player(std::make_unique<TFakeOutput>(state));
+        player.Play(TSound::Throw);
+        player.Play(TSound::Move);
+        // Wait for both sounds: the second must not open the output again.
+        std::unique_lock lock(state.mutex);
+        ASSERT_TRUE(state.changed.wait_for(lock, std::chrono::seconds(20),
+                                           [&] { return state.offs == notes; }));
+    }
+    ASSERT_EQ(state.openedOn.size(), 1u);
+    EXPECT_NE(state.openedOn.front(), std::this_thread::get_id());
+}
+
 TEST(SoundPlayer, AnOutputThatCannotSoundDropsEverySound) {
     TFakeOutput::TState state;
     state.mayOpen = true;
